Several checks in the texture store tests pass even when the behaviour they describe is broken. The base level is "changed" to the value it already has. The padded picture has the same bytes in its padding as in its pixels. The kept-context comparison never confirms that a texture was kept. Rejected textures are not shown to be deleted, and lookups are not tested against a wrong height or format.

Please make these checks able to fail for the faults they target, without loosening any existing check, so that a regression in texture reuse is caught.

These tests guard texture reuse, where a mistake shows up as a wrong picture in a later render call. I therefore look at each check and ask which fault would make it fail. For several of them the answer is none, or fewer faults than the comment beside the check suggests. The tests are wrong here, not the store, so I want to correct their inputs and add the missing observations.

The clearest case is the helper that moves the texture parameters away from their defaults. It sets `GL_TEXTURE_BASE_LEVEL` to 0, which is the value of a new texture. The later expectation that the base level is 0 therefore holds whether or not the store resets it. I set it to 1 instead. If the reset is missing, the expectation reads 1 and fails. The new value is also a realistic hazard, because the slot's texture has no image at level 1 and a base level left there would give the next picture nothing to sample.

I expect this to pass today, because `TextureStore::take` is documented to return a texture with every parameter at the value of a new one. Changing the base level also leaves the level 0 image untouched, and that image is what `keep` is documented to judge by. The texture should therefore still be accepted after the helper has run.

The second weakness is in the picture used for the reused texture. `second` is a 6 by 4 picture of 4 bytes a pixel with 8 bytes of padding, so its pitch is 32 while a row of pixels takes 24 bytes. The padding is there to exercise the pitch, but `std::memset` writes 0x31 over the whole buffer, padding included. Any reading of that buffer gives 0x31 everywhere.

Suppose the upload stepped 24 bytes a row instead of 32. Under the present lines, row 1 would still read as 24 bytes of 0x31 and the comparison would pass. Under the new lines, row y holds 0x31 + y in its pixels, and the padding keeps the 0xEE that `TestPicture` fills its buffer with. Row 1 would then start with eight bytes of 0xEE followed by sixteen of 0x32, while the test expects twenty-four bytes of 0x32. The comparison fails, as it should.

Giving each row its own value also catches rows that arrive in the wrong order or twice, which one value for the whole picture cannot show. I build the expected pixels in the same loop that fills the rows, so the two cannot drift apart. I considered inverting the generated picture instead, but a fixed value a row is easier to read in a failure message and still uses the existing `std::memset`.

The third group is the table of changes after which a texture must not be kept. The existing size case shrinks the image to 4 by 4, so both dimensions differ at once. A store that compared only the width, or only the height, would still reject it. I keep that case and add 4 by 8, 8 by 4, and 8 by 8 in `GL_RGBA16`. Each of these differs from the slot's record in exactly one property. `keep` promises to accept a texture only when its sole image has the given size and internal format, so all three must be refused.

The loop also says too little about what happens to a refused texture. The store's size of 0 shows that it is not remembered, but it does not show that it was deleted. A refused texture that stayed alive would leak frame-sized storage on each such call. I read the slot's name before `deleteTexture()` and ask `glIsTexture` afterwards: the texture must exist exactly when it was kept.

In the same place, the lookup result is only compared with zero. I make it exact: a kept texture must come back under its own name, and a refused one must give 0. I also assert that the store is empty afterwards, since the next case relies on counting from zero and today only a comment says so. The comment about what no longer fits the slot's record has to change as well, because it mentions only extra levels and an image of 4 by 4.

The capacity test has a similar blind spot. Its textures differ only in width; all are 2 high and all are `GL_RGBA`. A lookup that ignored height or format would return the right names throughout. I ask for width 2 with height 3, and then for width 2 with `GL_RGB`, and expect 0 both times. I then check that the size is still `TextureStore::kCapacity`, because a lookup that finds nothing must not remove anything.

That test also takes back just one surviving texture, `names[1]`. Together with the size this suggests that a single texture went, but it does not show that the others are usable. I go through every remaining name, check that it is still a texture and that its own width returns it, and finish with an empty store. The existing expectation on `names[1]` becomes the first step of that loop, so no check is lost.

The last test matters most, because it compares a second call in a kept context with one in a fresh context and expects equal frames. If the first call's texture were never returned to the store, the two situations would be the same and the test would pass without testing anything. I therefore check the store right before the second drawing. It must hold one texture when the context is kept, and none when `lxgl::freshContextPerCall()` says that each lease gets its own context. Asking that function lets the same lambda serve both pairs of calls.

Equal frames could also come from two calls that draw nothing. I copy the first call's frame while its `LXOpenGL` is still alive, because the read-back memory is used again by the next call, and I require the second frame to differ from it. I do not compare the first frame with the source picture byte for byte, since that would add an assumption about sampling which this test does not need. The colour a driver gives for a texture without an image also stays unassumed, and the final comparison between kept and fresh is unchanged.

All of this stays inside the test file and uses only documented behaviour of the store, the slot and the surface. The additions I would watch on a first run are the base level of 1 and the `GL_RGBA16` case, since both rest on the documented contract of `take` and `keep`. If either fails, that points to a real fault in the store and not to an expectation that should be relaxed.

@@ -53,7 +53,9 @@
     glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_LOD, 2.0f);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_LOD, 3.0f);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
+    // A new texture starts from level 0. Level 1 has no image here, so a base level of 1 left
+    // behind would leave the next picture without a level to sample.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 1);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_LOD_BIAS, 1.5f);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_GREATER);
@@ -97,9 +99,16 @@
         // is held.
         TextureStore& store = *lease.textures();
         TestPicture first(6, 4, 4), second(6, 4, 4, 8);
-        // One value everywhere, so any pixel left over from the first picture stands out in the
-        // final comparison.
-        std::memset(second.bytes.data(), 0x31, second.bytes.size());
+        // One value for each row, so pixels left over from the first picture and rows out of
+        // place stand out in the final comparison. Only the 24 bytes of pixels are written: the 8
+        // bytes of padding keep the picture's filler (0xEE), so an upload that ignores the pitch
+        // brings filler into the texture.
+        std::vector<unsigned char> expected;
+        for (int y = 0; y < second.height; ++y) {
+            const unsigned char value = static_cast<unsigned char>(0x31 + y);
+            std::memset(second.row(y), value, 6 * 4);
+            expected.insert(expected.end(), 6 * 4, value);
+        }
 
         TextureSlot slot;
         // Ties the slot to the store: upload() looks there for a fitting texture, and
@@ -130,7 +139,8 @@
         // row alignment of 4, so no padding is written.
         std::vector<unsigned char> pixels(6 * 4 * 4);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
-        EXPECT_EQ(pixels, std::vector<unsigned char>(pixels.size(), 0x31));
+        // The second picture's rows without their padding.
+        EXPECT_EQ(pixels, expected);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     });
 }
@@ -154,6 +164,13 @@
             {"with mipmap levels", [] { glGenerateMipmap(GL_TEXTURE_2D); }, 0},
             {"given another size",
              [] { glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr); }, 0},
+            // One property at a time, so that each has to be compared on its own.
+            {"given another width",
+             [] { glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 8, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr); }, 0},
+            {"given another height",
+             [] { glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 8, 4, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr); }, 0},
+            {"given another internal format",
+             [] { glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16, 8, 8, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr); }, 0},
         };
         for (const Case& c : cases) {
             TextureSlot slot;
@@ -163,14 +180,22 @@
             // Runs between upload and return, on the texture still bound, as drawing code might
             // do.
             c.change();
-            // The slot knows its texture as 8 by 8 with a single level. Extra levels, or an image
-            // of 4 by 4, no longer fit that description, and a later upload of 8 by 8 must not be
-            // given such a texture.
+            // Read while the slot still has its texture, to follow that texture afterwards.
+            const GLuint name = slot.name();
+            // The slot knows its texture as 8 by 8 in GL_RGBA with a single level. Extra levels,
+            // another width or height, or another internal format no longer fit that description,
+            // and a later upload of 8 by 8 must not be given such a texture.
             slot.deleteTexture();
             EXPECT_EQ(store.size(), c.kept) << c.what;
+            // A texture the store turns down is deleted in OpenGL, not merely left out of the
+            // store: nobody would know its name any more, and its memory would stay in use.
+            EXPECT_EQ(glIsTexture(name) == GL_TRUE, c.kept == 1) << c.what;
+            // The very texture that was uploaded comes back, or none at all.
+            const GLuint taken = store.take(8, 8, GL_RGBA);
+            EXPECT_EQ(taken, c.kept == 1 ? name : 0u) << c.what;
             // Besides checking the lookup, take() empties the store again, so the next case counts
             // from 0.
-            EXPECT_EQ(store.take(8, 8, GL_RGBA) != 0, c.kept == 1) << c.what;
+            EXPECT_EQ(store.size(), 0u) << c.what;
         }
     });
 }
@@ -198,9 +223,21 @@
         // released.
         EXPECT_FALSE(glIsTexture(names[0]));
         EXPECT_EQ(store.take(1, 2, GL_RGBA), 0u);
-        // Width 2 belongs to names[1], the oldest one left, which shows that only a single texture
-        // was dropped.
-        EXPECT_EQ(store.take(2, 2, GL_RGBA), names[1]);
+        // The textures differ only in width, so a lookup that ignored the height or the internal
+        // format would still find the right ones below. Width 2 is kept, but neither with a height
+        // of 3 nor as GL_RGB.
+        EXPECT_EQ(store.take(2, 3, GL_RGBA), 0u);
+        EXPECT_EQ(store.take(2, 2, GL_RGB), 0u);
+        // A lookup that finds nothing leaves the store as it was.
+        EXPECT_EQ(store.size(), TextureStore::kCapacity);
+        // Every other texture is still there under its own width, from names[1], the oldest one
+        // left, to the newest, which shows that only a single texture was dropped.
+        for (size_t i = 1; i < names.size(); ++i) {
+            EXPECT_TRUE(glIsTexture(names[i])) << "width " << i + 1;
+            EXPECT_EQ(store.take(static_cast<int>(i + 1), 2, GL_RGBA), names[i]) << "width " << i + 1;
+        }
+        // Each was handed out once, and nothing else was kept beside them.
+        EXPECT_EQ(store.size(), 0u);
     });
 }
 
@@ -209,7 +246,8 @@
     // The first call draws a picture from slot 0; the next enables slot 0 without uploading
     // anything and draws: it must not see the first call's picture.
     const auto twoCalls = [] {
-        std::vector<unsigned char> second;
+        // The frames of the two calls, as read back.
+        std::vector<unsigned char> first, second;
         onNewThread([&] {
             TestPicture picture(5, 3, 4);
             lxtest::FullFrameRenderer renderer;
@@ -222,6 +260,8 @@
                 gl.texture(0).setSource(picture.bytes.data(), 5, 3, picture.pitch, tplugin::kBufferRGBA8);
                 renderer.setContext(&gl);
                 ASSERT_TRUE(gl.drawAndReadBack(&renderer));
+                // Copied before the call ends: the next call may read back into the same memory.
+                first.assign(gl.readBackBuffer(), gl.readBackBuffer() + 5 * 3 * 4);
             }
             class EnableOnly : public lxtest::FullFrameRenderer {
             public:
@@ -241,11 +281,20 @@
             enableOnly.setSize(5, 3);
             LXOpenGL gl;
             gl.init(5, 3, tplugin::kBufferRGBA8);
+            // With the kept context, the first call's texture has to be in the store at this
+            // point. Otherwise there is no picture that could show through, and the comparison of
+            // the two contexts proves nothing. A context of the call's own starts without any.
+            ASSERT_TRUE(gl.textureStore() != nullptr);
+            const size_t keptTextures = lxgl::freshContextPerCall() ? 0 : 1;
+            EXPECT_EQ(gl.textureStore()->size(), keptTextures);
             enableOnly.setContext(&gl);
             ASSERT_TRUE(gl.drawAndReadBack(&enableOnly));
             // The buffer belongs to gl, which ends with the thread's function, so its 5 x 3 x 4 =
             // 60 bytes are copied out.
             second.assign(gl.readBackBuffer(), gl.readBackBuffer() + 5 * 3 * 4);
+            // The first call's frame shows its picture and this one must not. Two calls that drew
+            // nothing would give equal frames and fail here.
+            EXPECT_NE(second, first);
         });
         return second;
     };
